Reading a drive's self-test log is spelled out three times, once each for ATA, NVMe and SCSI. The copies repeat the same rules: how entries are numbered, that a running test is not an ended one, what absent hours become, and where the texts come from. They differ in small ways that are hard to tell from accidents, and a change to a shared rule must be made in three places. The shared rules should stand once, with each protocol's differences stated openly beside it. What callers get for any smartctl answer must stay the same.

The code builds `LogEntry` values in three loops: one in `AddAtaLog`, one in `NvmeState` and one in `ScsiState`. Each loop finds an entry, turns a number into a `Result`, decides whether the entry counts, and fills the same six fields. The type and the status are read as a `"string"` below some member in all three. Only the names of the members and a few decisions really belong to the protocol.

The cost is that nobody can see at a glance which differences are meant. The ATA loop skips an entry without a status value and one in progress. The NVMe loop replaces a missing value by 15 and then drops whatever comes out as `Result::NotAvailable`. The SCSI loop stops at the first entry without a number, and it keeps an entry whose result is `NotAvailable`. These are three answers to one question, written in three shapes.

Numbering is a good example of a shared rule. In every loop the id is the index plus one, taken before anything is skipped, so an id is the place in the drive's log and not the place in our vector. That agrees with what `LogEntry` says of its id. Today the rule holds only because three separate expressions happen to agree.

I want one function, `ReadLog`, that walks the entries and applies the common rules, and one small constant per protocol that says where the members are. The constant is a `LogFormat`: the function that maps the number to a `Result`, the names of the status and type members, the paths to the hours and the failed block, and a flag for the NVMe habit of dropping unknown results. Reading the three constants side by side then shows how the protocols differ.

An alternative is a helper that only builds the `LogEntry`, leaving the loops where they are. That would remove the repeated field list, but the decisions about skipping and numbering would still be written three times, and those are the parts most easily broken. A class hierarchy with one reader per protocol would go too far the other way, since the differences are data and hardly behaviour.

The obstacle to a single loop is that SCSI has no table. Its entries are separate members of the answer, named `scsi_self_test_0`, `scsi_self_test_1` and so on. I therefore separate finding the entries from reading them. `TableEntries` collects pointers from an array up to a limit and gives an empty list for a null table. `ScsiEntries` collects the named members and stops at the first one without a result number, or after `kMaxEntries`, as the present loop does.

The limits stay with the callers. ATA passes `kAtaEntries` and NVMe passes `kMaxEntries`. The limit applies to the entries of the table before any is skipped, both now and afterwards. An existing test expects 21 entries from a long extended ATA log, and it should hold without being touched.

Running tests need some care. The ATA loop ignores a listed running test, whereas the SCSI loop also lets it set `isRunning`. `ReadLog` therefore returns a `Log` with the ended tests and a flag `listsRunning`. `ScsiState` combines that flag with `self_test_in_progress`, and the ATA side takes only `ended`. ATA must not start to use the flag, because that would change what a caller sees.

The failed block has one oddity. SCSI looks for `lba_first_failure` with a `"value"` below it and falls back to `lba_first_failure` as a plain number, while ATA and NVMe read only a plain `lba`. I could try both shapes for all three protocols, but an ATA entry whose `lba` is an object would then suddenly yield a block. Instead the format has a second path, `plainFailedLba`, which only SCSI sets and which is left alone when it is empty.

Take an NVMe table whose first entry has no `self_test_result` value and whose second has value 0 and `power_on_hours` 500. At present the first becomes 15, which `NvmeResult` presumably maps to `NotAvailable`, and is dropped. The second is stored with id 2 and 500 hours, provided that 0 maps to a known result. In the new code the first is skipped because it has no number at all, and the second again gets id 2 and 500 hours.

For SCSI, take `scsi_self_test_0` with a number that `ScsiResult` maps to `InProgress`, `scsi_self_test_1` with an ended test at 120 hours, and no `scsi_self_test_2`. The present loop sets `isRunning`, stores one entry with id 2 and 120 hours, and breaks at index 2. Afterwards `ScsiEntries` returns two pointers, `ReadLog` sets `listsRunning` for the first and stores the second with id 2, and `isRunning` is true again.

The ATA hours need a second step, since `UnwrapHours` works on the whole log together with the drive's present count. It stays outside `ReadLog`, because neither of the other loops calls it. `AddAtaLog` becomes `AtaLog`, which returns the entries instead of filling a state passed by reference, and `AtaState` assigns the result. Without either table the list is empty, and so is the log, which is what the early return gives today.

Lifetimes deserve a look, because a `LogFormat` holds `std::initializer_list` members. The formats are constants at namespace scope, so their backing arrays live as long as the program. The entry pointers refer into the parsed answer, which each state function holds by pointer while it reads, and nothing in the returned `Log` points back into it, because the texts are copied into strings.

The existing tests should pass unchanged, and the fuzz test also runs `ParseDrive` over arbitrary text. Beyond that, tests should pin the differences that now sit in the formats. An unknown result should be kept for ATA and SCSI but dropped for NVMe. A skipped first entry should leave the next one with id 2. Both shapes of the SCSI block number should be read, and an `lba` object in an ATA entry should still give no block.

@@ -81,6 +81,64 @@
 {
     const auto lba = Number(entry, path);
     return lba && *lba >= 0 ? std::optional(static_cast<std::uint64_t>(*lba)) : std::nullopt;
+}
+
+// Where a protocol's log keeps what is read of an entry.
+struct LogFormat
+{
+    Result (*result)(std::int64_t);
+    std::string_view status; // a member with "value" and "string"
+    std::string_view type;   // a member with "string"
+    std::initializer_list<std::string_view> hours;
+    std::initializer_list<std::string_view> failedLba;
+    std::initializer_list<std::string_view> plainFailedLba{}; // tried when the other has no number
+    bool skipsUnknown = false; // an unknown result marks an entry that is not used
+};
+
+struct Log
+{
+    std::vector<LogEntry> ended;
+    bool listsRunning = false; // some drives list the running test
+};
+
+std::vector<const json::value*> TableEntries(const json::array* table, std::size_t maxEntries)
+{
+    std::vector<const json::value*> entries;
+    for (std::size_t index = 0; table != nullptr && index < std::min(table->size(), maxEntries); ++index)
+    {
+        entries.push_back(&(*table)[index]);
+    }
+    return entries;
+}
+
+// Entries that are skipped count for the ids of those after them.
+Log ReadLog(const std::vector<const json::value*>& entries, const LogFormat& format)
+{
+    Log log;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const json::value* entry = entries[index];
+        const auto number = Number(entry, {format.status, "value"});
+        const Result result = number ? format.result(*number) : Result::NotAvailable;
+        log.listsRunning = log.listsRunning || result == Result::InProgress;
+        if (!number || result == Result::InProgress ||
+            (format.skipsUnknown && result == Result::NotAvailable))
+        {
+            continue;
+        }
+        auto lba = Lba(entry, format.failedLba);
+        if (!lba && format.plainFailedLba.size() != 0)
+        {
+            lba = Lba(entry, format.plainFailedLba);
+        }
+        log.ended.push_back({.id = static_cast<int>(index) + 1,
+                             .result = result,
+                             .hours = Lba(entry, format.hours).value_or(0),
+                             .failedLba = lba,
+                             .type = Text(entry, {format.type, "string"}),
+                             .status = Text(entry, {format.status, "string"})});
+    }
+    return log;
 }
 
 // The upper four bits of ATA's self-test status byte.
@@ -123,7 +181,13 @@
     }
 }
 
-void AddAtaLog(const json::value* answer, DriveState& state)
+constexpr LogFormat kAtaLog{.result = AtaResult,
+                            .status = "status",
+                            .type = "type",
+                            .hours = {"lifetime_hours"},
+                            .failedLba = {"lba"}};
+
+std::vector<LogEntry> AtaLog(const json::value* answer)
 {
     // Only the extended log has room for blocks beyond 32 bits.
     const json::array* table = Array(answer, {"ata_smart_self_test_log", "extended", "table"});
@@ -131,27 +195,9 @@
     {
         table = Array(answer, {"ata_smart_self_test_log", "standard", "table"});
     }
-    if (table == nullptr)
-    {
-        return;
-    }
-    for (std::size_t index = 0; index < std::min(table->size(), kAtaEntries); ++index)
-    {
-        const json::value* entry = &(*table)[index];
-        const auto status = Number(entry, {"status", "value"});
-        const Result result = status ? AtaResult(*status) : Result::NotAvailable;
-        if (!status || result == Result::InProgress) // some drives list the running test
-        {
-            continue;
-        }
-        state.log.push_back({.id = static_cast<int>(index) + 1,
-                             .result = result,
-                             .hours = Lba(entry, {"lifetime_hours"}).value_or(0),
-                             .failedLba = Lba(entry, {"lba"}),
-                             .type = Text(entry, {"type", "string"}),
-                             .status = Text(entry, {"status", "string"})});
-    }
-    UnwrapHours(state.log, Lba(answer, {"power_on_time", "hours"}).value_or(0));
+    std::vector<LogEntry> log = ReadLog(TableEntries(table, kAtaEntries), kAtaLog).ended;
+    UnwrapHours(log, Lba(answer, {"power_on_time", "hours"}).value_or(0));
+    return log;
 }
 
 DriveState AtaState(const json::value* answer)
@@ -160,7 +206,7 @@
     const auto status = Number(answer, {"ata_smart_data", "self_test", "status", "value"});
     state.isSupported =
         status && Bool(answer, {"ata_smart_data", "capabilities", "self_tests_supported"}, true);
-    AddAtaLog(answer, state);
+    state.log = AtaLog(answer);
     const Result last = status ? AtaResult(*status) : Result::NotAvailable;
     if (last == Result::InProgress)
     {
@@ -197,6 +243,13 @@
     }
 }
 
+constexpr LogFormat kNvmeLog{.result = NvmeResult,
+                             .status = "self_test_result",
+                             .type = "self_test_code",
+                             .hours = {"power_on_hours"},
+                             .failedLba = {"lba"},
+                             .skipsUnknown = true};
+
 // Only smartctl from 7.4 on has self-tests of NVMe drives; earlier ones take the command and do nothing.
 DriveState NvmeState(const json::value* answer)
 {
@@ -212,20 +265,7 @@
                               : std::nullopt;
     }
     const json::array* table = Array(answer, {"nvme_self_test_log", "table"});
-    for (std::size_t index = 0; table != nullptr && index < std::min(table->size(), kMaxEntries); ++index)
-    {
-        const json::value* entry = &(*table)[index];
-        const Result result = NvmeResult(Number(entry, {"self_test_result", "value"}).value_or(15));
-        if (result != Result::NotAvailable)
-        {
-            state.log.push_back({.id = static_cast<int>(index) + 1,
-                                 .result = result,
-                                 .hours = Lba(entry, {"power_on_hours"}).value_or(0),
-                                 .failedLba = Lba(entry, {"lba"}),
-                                 .type = Text(entry, {"self_test_code", "string"}),
-                                 .status = Text(entry, {"self_test_result", "string"})});
-        }
-    }
+    state.log = ReadLog(TableEntries(table, kMaxEntries), kNvmeLog).ended;
     state.last = state.log.empty() ? Result::NotAvailable : state.log.front().result;
     return state;
 }
@@ -252,33 +292,38 @@
     }
 }
 
+constexpr LogFormat kScsiLog{.result = ScsiResult,
+                             .status = "result",
+                             .type = "code",
+                             .hours = {"power_on_time", "hours"},
+                             .failedLba = {"lba_first_failure", "value"},
+                             .plainFailedLba = {"lba_first_failure"}};
+
+// There is no table: each entry is a member of the answer itself. The first one without a result ends them.
+std::vector<const json::value*> ScsiEntries(const json::value* answer)
+{
+    std::vector<const json::value*> entries;
+    while (entries.size() < kMaxEntries)
+    {
+        const std::string name = "scsi_self_test_" + std::to_string(entries.size());
+        const json::value* entry = At(answer, {name});
+        if (!Number(entry, {kScsiLog.status, "value"}))
+        {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // SCSI drives do not say beforehand whether they know self-tests; one that does not lets the log command
 // fail.
 DriveState ScsiState(int exitCode, const json::value* answer)
 {
     DriveState state{.protocol = Protocol::Scsi};
-    state.isRunning = Bool(answer, {"self_test_in_progress"}, false);
-    for (std::size_t index = 0; index < kMaxEntries; ++index)
-    {
-        const std::string name = "scsi_self_test_" + std::to_string(index);
-        const auto number = Number(answer, {name, "result", "value"});
-        if (!number)
-        {
-            break;
-        }
-        const Result result = ScsiResult(*number);
-        state.isRunning = state.isRunning || result == Result::InProgress;
-        if (result != Result::InProgress)
-        {
-            auto lba = Lba(answer, {name, "lba_first_failure", "value"});
-            state.log.push_back({.id = static_cast<int>(index) + 1,
-                                 .result = result,
-                                 .hours = Lba(answer, {name, "power_on_time", "hours"}).value_or(0),
-                                 .failedLba = lba ? lba : Lba(answer, {name, "lba_first_failure"}),
-                                 .type = Text(answer, {name, "code", "string"}),
-                                 .status = Text(answer, {name, "result", "string"})});
-        }
-    }
+    Log log = ReadLog(ScsiEntries(answer), kScsiLog);
+    state.isRunning = log.listsRunning || Bool(answer, {"self_test_in_progress"}, false);
+    state.log = std::move(log.ended);
     state.isSupported = (exitCode & kCommandFailed) == 0 || state.isRunning || !state.log.empty();
     state.last = state.log.empty() ? Result::NotAvailable : state.log.front().result;
     return state;
